The GD54xx tests spell out the same index-then-data port sequence in each of the five register helpers. Several test bodies write it out again by hand, even for sequencer registers that already have a helper. A reader has to compare port numbers to see that these are ordinary register accesses.

Please state the sequence once and have the sequencer, graphics and CRTC accesses share it, including the extended register read-back loop and the hardware cursor position writes. Every check must stay, with the same values reaching the same ports in the same order.

The helpers `seq`, `seq_read`, `gc`, `crtc` and `crtc_read` all do the same thing. They write a register number to an index port, then write or read the port one above it. The pairs are 3C4h/3C5h, 3CEh/3CFh and 3D4h/3D5h. Each helper has its own copy of the two port calls, so among the helpers the rule that the data port is the index port plus one appears five times as literal numbers and never as a rule.

The loop in `ExtendedRegistersReadBack` needs the same access with the port taken from its table. No helper accepts a port, so the loop computes `c.port + 1` itself, once for the write and once for the read. The cursor tests are a different case: they write SR10 and SR11 through raw `outb` pairs on 3C4h and 3C5h although `seq` does just that. In `HardwareCursorDrawnInAFrame` the raw pairs even stand directly above `seq(0x13, 0)` and `seq(0x12, 0x01)`, which suggests a difference that does not exist.

I add one writer and one reader that take the index port, and turn the five named helpers into one-line calls to them. I keep the named helpers because `seq(7, c.sr7)` says which register file is meant, while a bare port number at each call would not. A macro or a small class per register file would also remove the repetition, but two plain functions are enough here and fit the style of the existing helpers.

The detail to get right is the register number. `CursorPositionCarriesLowBitsInTheIndex` puts position bits into bits 7-5 of the index byte, so the shared writer must not mask the number down to a register index. The present `seq` only casts it to `uint8_t`, and I keep that cast. `seq(0xB0, 0x20)` therefore writes B0h to 3C4h and 20h to 3C5h, the same two bytes the raw pair writes now. The test still expects `hwcursor.x` to be 105h, which is 20h shifted left by three with 5 in the low bits. Likewise `seq(0x51, 0x03)` sends 51h and 03h, and the expected y stays 1Ah.

In the read-back loop, take the row with port 3CEh, index 09h and value 12h. Today it writes 09h to 3CEh, 12h to 3CFh and 09h to 3CEh again, and then reads 3CFh. With the shared functions the write supplies the first two accesses and the read supplies the last two, so the order is identical. The index is still written again before the read, which matters because the check should not rely on the index left over from the write. `EXPECT_EQ` evaluates its argument once, so moving the second index write into the expression does not repeat it.

The last step of the cursor position test, which writes 12h to 3C4h and reads 3C4h back, stays a plain `outb` and `inb`. It tests the index port alone, and passing it through a helper would add a data access that the test does not make. The reads of 3C4h after the two position writes stay for the same reason: they check that the index returns with its upper bits, which is a separate fact from the data register.

The port arithmetic needs a cast back to `uint16_t`, because `port + 1` is an `int` and `outb` and `inb` take a 16-bit port. The loop already writes that cast, so it moves into the two shared functions. The table's index is a `uint8_t` and widens to `int` without change. The new functions sit in the same unnamed namespace as the old helpers, so they cannot clash at link time with other test files.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin the risky parts: the B0h and 51h index bytes would fail if the writer lost the upper bits, and the read-back table would fail for a wrong data port.

@@ -29,31 +29,22 @@
 
 namespace {
 
-void seq(int reg, uint8_t v)
-{
-    outb(0x3C4, (uint8_t)reg);
-    outb(0x3C5, v);
-}
-uint8_t seq_read(int reg)
-{
-    outb(0x3C4, (uint8_t)reg);
-    return inb(0x3C5);
-}
-void gc(int reg, uint8_t v)
-{
-    outb(0x3CE, (uint8_t)reg);
-    outb(0x3CF, v);
-}
-void crtc(int reg, uint8_t v)
-{
-    outb(0x3D4, (uint8_t)reg);
-    outb(0x3D5, v);
-}
-uint8_t crtc_read(int reg)
-{
-    outb(0x3D4, (uint8_t)reg);
-    return inb(0x3D5);
-}
+// A register behind an index port, its data port one above; all eight index bits are written.
+void write_indexed(uint16_t port, int reg, uint8_t v)
+{
+    outb(port, (uint8_t)reg);
+    outb((uint16_t)(port + 1), v);
+}
+uint8_t read_indexed(uint16_t port, int reg)
+{
+    outb(port, (uint8_t)reg);
+    return inb((uint16_t)(port + 1));
+}
+void seq(int reg, uint8_t v) { write_indexed(0x3C4, reg, v); }
+uint8_t seq_read(int reg) { return read_indexed(0x3C4, reg); }
+void gc(int reg, uint8_t v) { write_indexed(0x3CE, reg, v); }
+void crtc(int reg, uint8_t v) { write_indexed(0x3D4, reg, v); }
+uint8_t crtc_read(int reg) { return read_indexed(0x3D4, reg); }
 
 // A scratch ROM folder; files put there make the cards available.
 class RomDir {
@@ -169,10 +160,8 @@
         {0x3D4, 0x1B, 0x02, 0x02}, {0x3D4, 0x1A, 0x00, 0x00},
     };
     for (const auto &c : cases) {
-        outb(c.port, c.index);
-        outb((uint16_t)(c.port + 1), c.value);
-        outb(c.port, c.index);
-        EXPECT_EQ(inb((uint16_t)(c.port + 1)), c.expect) << std::hex << c.port << " index " << (int)c.index;
+        write_indexed(c.port, c.index, c.value);
+        EXPECT_EQ(read_indexed(c.port, c.index), c.expect) << std::hex << c.port << " index " << (int)c.index;
     }
     // The standard registers still reach the VGA core.
     seq(2, 0x0A);
@@ -254,12 +243,10 @@
 TEST_F(Cl54xx, CursorPositionCarriesLowBitsInTheIndex)
 {
     add(gd5429_device);
-    outb(0x3C4, 0xB0); // SR10 with bits 7-5 = 101
-    outb(0x3C5, 0x20);
+    seq(0xB0, 0x20); // SR10 with bits 7-5 = 101
     EXPECT_EQ(svga->hwcursor.x, 0x105);
     EXPECT_EQ(inb(0x3C4), 0xB0);
-    outb(0x3C4, 0x51); // SR11 with bits 7-5 = 010
-    outb(0x3C5, 0x03);
+    seq(0x51, 0x03); // SR11 with bits 7-5 = 010
     EXPECT_EQ(svga->hwcursor.y, 0x1A);
     EXPECT_EQ(inb(0x3C4), 0x51);
     outb(0x3C4, 0x12);
@@ -551,8 +538,7 @@
         EXPECT_EQ((uint32_t)svga->hwcursor.addr, expect_addr);
         EXPECT_EQ(svga->hwcursor.ysize, (c.sr12 & 4) ? 64 : 32);
         EXPECT_EQ(svga->hwcursor.ena, 1);
-        outb(0x3C4, 0x10);
-        outb(0x3C5, 2); // x = 16
+        seq(0x10, 2); // x = 16
         vram()[expect_addr] = 0x70;                    // plane 0: pixels 1, 2, 3
         vram()[expect_addr + c.plane1_offset] = 0xC0;  // plane 1: pixels 0, 1
         vram()[expect_addr + 1] = 0x80;                // pixel 8: inverse
@@ -592,10 +578,8 @@
     outb(0x3C8, 0);
     for (int i = 0; i < 3; i++)
         outb(0x3C9, 0x3F); // colour 0 white
-    outb(0x3C4, 0x10);
-    outb(0x3C5, 4); // x 32
-    outb(0x3C4, 0x11);
-    outb(0x3C5, 2); // y 16
+    seq(0x10, 4); // x 32
+    seq(0x11, 2); // y 16
     seq(0x13, 0);
     seq(0x12, 0x01);
     const uint32_t addr = (uint32_t)svga->hwcursor.addr;
